The palette tests check only a sample of the xterm colours. Twelve of the 256 entries have their red, green and blue checked, and among the system colours only 1 and 12 are. Of the 24 greys, eight are checked for the PC colour they become. A wrong value in any other entry would go unnoticed and show up as a wrong colour in command output. Please have the tests check the RGB value of every palette entry and the PC colour of every grey. The present checks should stay, and a failure should say which entry and which component is wrong.

XtermPaletteAsRgb holds a table of twelve entries and compares what xtermColourRgb returns with hand-written numbers. Seven of them lie in the cube, three are greys, and two are system colours. The samples are well chosen, because they include five of the eight corners of the cube and entry 110, which uses three different levels. Still, 244 entries are never asked for. The palette is regular, so the right value of each remaining entry is known, and nothing but the length of a hand-written table keeps the test from checking them.

The system colours are where a sample is weakest. They do not follow a formula: entries 0-15 are in ANSI order, while pcRgb is in the PC's own order, and ansiToPc translates between the two. Entry 3 is the interesting one. ansiToPc[3] is 6, and pcRgb[6] is 170, 85, 0, the PC's brown. If xtermColourRgb gave 170, 170, 0 there, the present table would still pass, since it asks only for entries 1 and 12. With a loop over all sixteen, entry 3 must give 170, 85, 0. For the upper half the row is 8 plus the translated number, so entry 12 leads to row 9, which is 85, 85, 255 and agrees with the row already in the table.

For the cube and the greys I compute the expected value from the index. The cube's levels are 0, 95, 135, 175, 215 and 255, with red changing slowest and blue fastest. Entry 110 is cell 94, which gives level numbers 2, 3 and 4, and so 135, 175, 215, exactly what the table says. The greys start at 8 and rise by 10, so entry 244 is 128 and entry 255 is 238, again as in the table. I keep the table as it is, because its literal numbers are an independent check on these formulas: if I got a formula wrong, the table and the loops could not both pass.

Four tests now need the same comparison of three components, so I move it into one helper, expectXtermRgb. The present messages carry only the index, and a reader has to work out from the expression which component failed. Inside a helper the reported source line would be the same for every caller, so the message itself has to name both the component and the entry. The helper also starts its three variables at -1, whereas the present loop leaves them uninitialised. A component that xtermColourRgb failed to set would then fail reliably instead of depending on whatever was in memory.

The mapping of greys to PC colours has a similar gap. The present rows pin both ends of each run: 232 and 235 are black, 236 and 243 dark grey, 244 and 252 light grey, 253 and 255 white. Entry 240, for instance, is not asked for at all, and a coloured answer such as 3 in the middle of the dark grey run would pass. The new loop goes over all 24 greys with the same boundaries, so entry 240 must give 8. These boundaries are taken from the rows above and not chosen afresh. Since greys only grow lighter with the index, the entries inside a run should share the colour of its ends.

I considered a broader check that compares pcColourOfXterm with nearestPcColour for the RGB value of every entry. I decide against it, because the expected value would then come from the program itself, and an error in the colour difference would show up equally on both sides. The mixed colours of the cube have no PC colour written down that I could expect, so for those I check the RGB values only.

No program code has to change, and pc_colours.h already provides both pcRgb and ansiToPc. The opening comment should say that the RGB check now spans the palette. I expect the new checks to pass at once, since they extend values that the present rows already fix, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Colours of command output as PC colours: the xterm 256-colour palette and
+// Colours of command output as PC colours: all of the xterm palette as RGB, and
 // the nearest PC colour by the eye's judgement, over the palette's pure and
 // grey entries and some RGB colours.
 #include <gtest/gtest.h>
@@ -8,18 +8,43 @@
 
 namespace {
 
+// Checks one palette entry; a component left unset fails as -1.
+void expectXtermRgb(int index, int red, int green, int blue) {
+    int actualRed = -1, actualGreen = -1, actualBlue = -1;
+    xtermColourRgb(index, actualRed, actualGreen, actualBlue);
+    EXPECT_EQ(actualRed, red) << "red of xterm colour " << index;
+    EXPECT_EQ(actualGreen, green) << "green of xterm colour " << index;
+    EXPECT_EQ(actualBlue, blue) << "blue of xterm colour " << index;
+}
+
 TEST(PaletteTest, XtermPaletteAsRgb) {
     struct { int index, red, green, blue; } cases[] = {
         {16, 0, 0, 0},      {21, 0, 0, 255},     {46, 0, 255, 0},   {196, 255, 0, 0},  {231, 255, 255, 255},
         {17, 0, 0, 95},     {110, 135, 175, 215}, {232, 8, 8, 8},   {244, 128, 128, 128}, {255, 238, 238, 238},
         {1, 170, 0, 0},     {12, 85, 85, 255},
     };
-    for (const auto& c : cases) {
-        int red, green, blue;
-        xtermColourRgb(c.index, red, green, blue);
-        EXPECT_EQ(red, c.red) << c.index;
-        EXPECT_EQ(green, c.green) << c.index;
-        EXPECT_EQ(blue, c.blue) << c.index;
+    for (const auto& c : cases) expectXtermRgb(c.index, c.red, c.green, c.blue);
+}
+
+TEST(PaletteTest, SystemColoursAreThePcsOwnInAnsiOrder) {
+    for (int index = 0; index < 16; ++index) {
+        const int* rgb = pcRgb[index / 8 * 8 + ansiToPc[index % 8]];
+        expectXtermRgb(index, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+TEST(PaletteTest, CubeEntriesCombineSixLevels) {
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int index = 16; index < 232; ++index) {
+        const int cell = index - 16;  // red changes slowest, blue fastest
+        expectXtermRgb(index, levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]);
+    }
+}
+
+TEST(PaletteTest, GreyEntriesRiseInEvenSteps) {
+    for (int index = 232; index < 256; ++index) {
+        const int level = 8 + 10 * (index - 232);
+        expectXtermRgb(index, level, level, level);
     }
 }
 
@@ -39,6 +64,11 @@
         {232, 0}, {235, 0}, {236, 8}, {243, 8}, {244, 7}, {252, 7}, {253, 15}, {255, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(pcColourOfXterm(c.index), c.colour) << "xterm colour " << c.index;
+    // and no grey within a run strays from the colour of its ends
+    for (int index = 232; index < 256; ++index) {
+        const int colour = index < 236 ? 0 : index < 244 ? 8 : index < 253 ? 7 : 15;
+        EXPECT_EQ(pcColourOfXterm(index), colour) << "xterm grey " << index;
+    }
 }
 
 TEST(PaletteTest, RgbColoursTakeTheNearestPcColour) {
